After the wizard is cancelled, the test says the next start asks nothing "in the file comparison mode too", but it only restarts without arguments. Cover a restart with two files as well, so that a wizard coming back there is caught.

Once ConfigMode is stored as 4, the cancel test shuts the application down, frees the settings, resets the command line and calls Start with an empty step and no arguments. It expects a count of 0 and Preferences.ConfigMode of 4. The comment above that call promises the same for the file comparison mode, but no paths are passed, so that half of the promise is unchecked. The gap matters because a start with two files can offer the wizard too: the separate file comparison test expects it to show once on a fresh store.

I run the restart for two argument lists, an empty one and one with two file paths. Each pass repeats the shutdown, the freeing of the settings and the command line reset, so the second restart also reads ConfigMode from the store instead of inheriting it from the first. FreshStore stays outside this loop, because an empty store would rightly bring the wizard back. The file comparison test already builds the same two files, so I move that set-up into a fixture helper that returns the paths, and both tests use it.

A count of 0 alone would prove little if the paths were not taken as a file comparison. I therefore also check that RunMode is rmFileCompare exactly when arguments are given. A trace message names the kind of start, since a failure would otherwise show only the number of Next clicks.

Suppose start-up ignored the stored 4 when given a.txt and b.txt. The present lines still pass, because their only restart has no arguments and returns 0. With the new lines the second pass returns 1 where 0 is expected, and the test fails. With correct start-up both passes return 0 and leave Preferences.ConfigMode at 4. The first-start file comparison test still passes the same two paths and keeps its expectations of one wizard and a stored 22.

@@ -63,6 +63,12 @@
         fs::create_directories(root / "config");
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         ResetCommandLineState();
+    }
+    // Writes two files; their paths as arguments start a file comparison.
+    TStringList FileComparisonArgs() {
+        std::ofstream(root / "a.txt") << "a";
+        std::ofstream(root / "b.txt") << "b";
+        return {(root / "a.txt").string(), (root / "b.txt").string()};
     }
     // Starts the program in run mode 0; step runs on the wizard when it shows.
     // Returns how many times a wizard showed.
@@ -194,22 +200,24 @@
         EXPECT_EQ(StoredConfigMode(), 4);
 
         // The next start, in the file comparison mode too, asks nothing.
-        ShutdownApplication();
-        FreeGlobalSettings();
-        ResetCommandLineState();
-        EXPECT_EQ(Start([](TConfigWizardDlg*) {}), 0);
-        EXPECT_EQ(Preferences.ConfigMode, 4);
+        for (const TStringList& args : {TStringList{}, FileComparisonArgs()}) {
+            SCOPED_TRACE(args.empty() ? "no arguments" : "file comparison");
+            ShutdownApplication();
+            FreeGlobalSettings();
+            ResetCommandLineState();
+            EXPECT_EQ(Start([](TConfigWizardDlg*) {}, args), 0);
+            EXPECT_EQ(RunMode == rmFileCompare, !args.empty());
+            EXPECT_EQ(Preferences.ConfigMode, 4);
+        }
     }
 }
 
 TEST_F(ConfigWizard, AFileComparisonStartOffersItToo) {
-    std::ofstream(root / "a.txt") << "a";
-    std::ofstream(root / "b.txt") << "b";
     const int shown = Start([](TConfigWizardDlg* w) {
         Click(w->NextBtn);
         Click(w->NextBtn);
         Click(w->NextBtn);
-    }, {(root / "a.txt").string(), (root / "b.txt").string()});
+    }, FileComparisonArgs());
     EXPECT_EQ(RunMode, rmFileCompare);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(StoredConfigMode(), 22);
